The reader's errors carry a line and a column as numbers besides the message, and callers use those numbers, but the record tests compare only the text. An error whose numbers disagree with its message would pass. The tests should check that the two agree, and pin the numbers for faults on later lines and after non-ASCII text. The test that compares counting with full reading should also report better: on a disagreement it should name the fault that was found, show the text readably, and go on to the remaining texts.

An error from the JSON reader says where reading stopped in two ways. Its `message` ends in a line and a column, and `line` and `column` hold the same position as numbers. `json::Error` is its own type precisely because callers read that position, so the numbers are as much a part of the contract as the text.

The helper `error_of` gives back `result.error().message` and ignores the other two members. Any check that goes through it therefore sees half of the diagnostic. If a reader built a correct message but left `line` at 0, which is its value while the position is not yet known, a comparison through `error_of` would still succeed.

I take the last test as an example. `reader.finish()` is expected to fail with "trailing characters at line 1 column 17". Suppose the error held that message with `line` 0 and `column` 0. Today the assertion compares the message and passes. With the new helper the result is "trailing characters at line 1 column 17 (but its fields stand at line 0 column 0)", so the assertion fails and the output already says what is wrong.

The cheapest place for this check is `error_of` itself. It writes the position from the two numbers in the form that messages use, and returns the message untouched when the message ends in exactly that text. Expected strings in existing cases can then stay as they are, and each case that uses the helper checks the numbers too. The alternative is to add a line and a column to every table, which would repeat numbers that the expected texts already contain.

A suffix test is sound here because the written position begins with " at line ". A `column` of 7 cannot be mistaken for the end of "column 17", since the compared suffix would be " at line 1 column 7" as a whole. I return a marked string instead of raising a failure inside the helper, because the failure then appears at the assertion of the caller, next to the expected text and whatever input that caller prints.

Agreement between text and numbers does not show that the position is right, so I also want a table that states the numbers outright. It pairs each input with the fault, the line and the column. The full message is built from these for `error_of`, and then `line` and `column` are compared directly. If an input is unexpectedly accepted, the first comparison reports "ok", and the loop moves on without touching an error that does not exist.

The inputs for that table should be ones where a position is easy to get wrong. The empty text stops at line 1 column 0, before any byte. A repeated `title` key at the start of the second line fails at the end of the key, which is column 7 because the quoted key is seven bytes long. In the milestone case the repeated `number` key stands on line 3, and its eight bytes give column 8. A second object after a newline is trailing at line 2 column 1.

The non-ASCII case deserves its own arithmetic, because columns count bytes and not characters. In `{"title":"ü","number":-1}` the ü takes two bytes, 11 and 12, so the closing quote is byte 13 and the comma is byte 14. The key `"number"` covers bytes 15 to 22, the colon is byte 23, and the token `-1` ends at byte 25. A reader that counted characters would say 24, so 25 is the number that the case should pin.

The issue reader is not the only entry point, so I add one direct check each for the list reader and the project reader. In the list, the second object starts after a newline and one space, and its integer `5` stands at column 8 of line 2. In the project response, `"totalCount":32768` begins line 2, and the last digit is at column 18. One case each is enough, because both readers take their positions from the same JSON reader.

The test that compares counting with full reading has a different weakness: its failures explain little. It first compares two booleans with `ASSERT_EQ`. If counting accepted a text that full reading rejects, the output would show true against false and the text, but not the error that full reading found. The assertion is also fatal, so the remaining texts would go unexamined and a second disagreement would stay hidden until the first was fixed.

Comparing `error_of(count)` with `error_of(full)` replaces both the boolean check and the message check. For `[{"title":true}]`, if counting wrongly accepted it, the present output says only that the booleans differ. The new output sets "ok" against "invalid type: boolean ..." or whatever message the full reader gives. No strictness is lost, because "ok" equals a message only if a reader produced that very text as an error, and every placed error ends in a position.

After that comparison the loop can look at values only when both readers succeeded, so the condition for `continue` has to cover `count` as well as `full`. This matters because the comparison is no longer fatal: with only the `full` check, a failed `count` would reach `count.value()`. For the values I build the expected optional from the full list and compare it with `count.value()` in one step. An absent list and a present zero remain different, and `count.value()` is compared without a dereference that needs a guard.

The text itself is streamed raw today. The texts include control bytes and bytes that are not valid UTF-8, and those can vanish or garble a terminal or a report. `testing::PrintToString` on a `std::string` writes such bytes as escapes. I convert to `std::string` first, because printing a `const char*` would add the pointer's address to the output. The tables with printable inputs have no need of this.

The last test needs a small change of its own. It calls `reader.finish().error().message` directly, so it would bypass the new position check, and if `finish` succeeded, `std::get` would throw instead of giving a readable comparison. Passing the status to `error_of` solves both, since a status is a result whose value is `Done`. The opening comment's description of `error_of` also has to mention the position, and `<optional>` becomes a direct include because the counting test now names that type. What remains to be confirmed by running the suite is that every existing error fills its numbers, which the declaration of `json::Error` promises.

@@ -2,7 +2,8 @@
  * Tests for the JSON readers of gh output: single issues, lists of closed issues, the list count
  * and project responses. Each test either checks the decoded fields or compares the exact error
  * text, which names the fault, the value and a line and column. error_of folds a result into "ok"
- * or its message so tables of cases compare success and failure the same way. The cases show the
+ * or its message so tables of cases compare success and failure the same way, and it marks a
+ * message whose position differs from the line and column the error holds. The cases show the
  * rules the records keep: an object form and a positional array form of fixed length, rejected
  * duplicate keys, undeclared members skipped, null read as absent, and one nesting limit.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,21 @@
 
 namespace {
 
+// Writes a position the way error messages end in it.
+std::string position_text(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Gives "ok" for a successful result and the error message otherwise, so a single EXPECT_EQ covers
-// both outcomes for any record type.
+// both outcomes for any record type. A message that does not end in the error's own line and
+// column gets these appended, so it equals no expected text and the failure shows both positions.
 template <typename T>
 std::string error_of(const json::Result<T>& result) {
-  return result ? "ok" : result.error().message;
+  if (result) return "ok";
+  const json::Error& error = result.error();
+  const std::string position = position_text(error.line, error.column);
+  if (error.message.ends_with(position)) return error.message;
+  return error.message + " (but its fields stand" + position + ")";
 }
 
 // Concatenates count copies of piece; a count of 0 gives the empty string. Used to build deeply
@@ -165,6 +177,47 @@
   EXPECT_EQ(max.value().number, 4294967295u);
 }
 
+// Callers take the position from the error's line and column, not from its text, so both are
+// pinned as numbers here. Lines count from 1 and each newline starts the column again. Columns
+// count bytes: ü takes two, so the token -1 behind it ends at column 25 and not 24.
+TEST(GithubRecords, ErrorsHoldTheirLineAndColumn) {
+  struct Case {
+    std::string input;
+    std::string fault;  // the message without its position
+    std::size_t line;
+    std::size_t column;
+  };
+  const std::vector<Case> cases = {
+      {"", "EOF while parsing a value", 1, 0},
+      {"null", "invalid type: null, expected struct GithubIssue", 1, 4},
+      {R"({"title":"ü","number":-1})", "invalid value: integer `-1`, expected u32", 1, 25},
+      {"{\n  \"title\": 5\n}", "invalid type: integer `5`, expected a string", 2, 12},
+      {"{\"title\":\"a\",\n\"title\":\"b\"}", "duplicate field `title`", 2, 7},
+      {"{\"milestone\":\n{\"number\":1,\n\"number\":2}}", "duplicate field `number`", 3, 8},
+      {"{\"title\":\"x\"}\n{}", "trailing characters", 2, 1},
+  };
+  for (const auto& c : cases) {
+    const auto result = records::github_issue_from_str(c.input);
+    EXPECT_EQ(error_of(result), c.fault + position_text(c.line, c.column)) << "input: " << c.input;
+    if (result) continue;  // reported above; there is no error to look into
+    EXPECT_EQ(result.error().line, c.line) << "input: " << c.input;
+    EXPECT_EQ(result.error().column, c.column) << "input: " << c.input;
+  }
+
+  // The list and project readers place their errors the same way.
+  const auto issues = records::closed_issues_from_str("[{\"id\":\"a\"},\n {\"id\":5}]");
+  EXPECT_EQ(error_of(issues), "invalid type: integer `5`, expected a string at line 2 column 8");
+  ASSERT_FALSE(issues);
+  EXPECT_EQ(issues.error().line, 2u);
+  EXPECT_EQ(issues.error().column, 8u);
+
+  const auto projects = records::project_response_from_str("{\"projects\":[],\n\"totalCount\":32768}");
+  EXPECT_EQ(error_of(projects), "invalid value: integer `32768`, expected i16 at line 2 column 18");
+  ASSERT_FALSE(projects);
+  EXPECT_EQ(projects.error().line, 2u);
+  EXPECT_EQ(projects.error().column, 18u);
+}
+
 // The array form is positional in the order body, closed, closedAt, labels, milestone, number,
 // projectCards, projectItems, reactionGroups, title, url. Null at a position leaves that field
 // unset.
@@ -305,19 +358,17 @@
     // Both readers see the same text, so any difference can only come from the readers.
     const auto full = records::closed_issues_from_str(text);
     const auto count = records::closed_issues_count_from_str(text);
-    // They must agree on whether the text is accepted at all.
-    ASSERT_EQ(static_cast<bool>(count), static_cast<bool>(full)) << text;
-    if (!full) {
-      // On failure the messages must be identical, position included, so counting must stop at the
-      // same character as full decoding.
-      EXPECT_EQ(count.error().message, full.error().message) << text;
-      continue;
-    }
+    // Some texts hold control bytes or bytes that are not UTF-8, so a failure shows them escaped.
+    const std::string shown = "text: " + testing::PrintToString(std::string(text));
+    // They must agree on whether the text is accepted at all, and on failure the messages must be
+    // identical, position included, so counting must stop at the same character as full decoding.
+    // When only one of them fails, its message stands against the "ok" of the other.
+    EXPECT_EQ(error_of(count), error_of(full)) << shown;
+    if (!count || !full) continue;
     // null must stay absent and [] must stay a present zero for both readers.
-    ASSERT_EQ(count.value().has_value(), full.value().has_value()) << text;
-    if (full.value()) {
-      EXPECT_EQ(*count.value(), full.value()->size()) << text;
-    }
+    std::optional<std::size_t> expected;
+    if (full.value()) expected = full.value()->size();
+    EXPECT_EQ(count.value(), expected) << shown;
   }
 }
 
@@ -385,5 +436,5 @@
   ASSERT_TRUE(issue);
   EXPECT_EQ(issue.value().title, "a");
   // The rest is not a record's business: the caller decides (here, whole-text reading fails).
-  EXPECT_EQ(reader.finish().error().message, "trailing characters at line 1 column 17");
-}
+  EXPECT_EQ(error_of(reader.finish()), "trailing characters at line 1 column 17");
+}
